What the renderer shows should follow the content it was last given, but today it can show something else. After `LoadContent` replaces models and sprites, pictures already drawn or painted keep appearing under their old names. The previous theme's button colour stays when the new document has none, and a missing sprite already warned about is not reported again. Separately, `model:turret0` does not find the model `Turret0`, although sprite names ignore case, and its wrong picture can then be served for `model:Turret0` too. Reloaded content should take full effect, and a model sprite's spelling should not matter.

`LoadContent` replaces the model library, the painted icons and the sprite sheet, clears `settledLooks_` and tells the world pass that the models have changed. That looks like a complete reset, but the atlas is left alone, and the atlas is where the finished pictures are.

The lookup in `FindLook` shows why this matters. After the banner check, it normalizes the name into a key and asks `atlas_.Find(key)` before it considers models or icons. Any picture made from the previous content is therefore found first. Clearing `settledLooks_` only makes the renderer ask again, and it gets the same old slot back.

Take a game whose icon `coin` is painted yellow and has already been drawn once. New content arrives with a blue `coin`. Under the present lines `settledLooks_` is empty, `FindLook("coin", true)` computes the key `coin`, finds the slot and returns the yellow picture, so the new drawing is never painted. With the atlas emptied on reload, `Find` returns nothing, the lookup reaches `sprites_.Icon`, and the blue image goes into a new slot.

Two smaller leftovers have the same cause. `ui_.buttonColor` is only written when the document has a `theme` with a `button`, so a document without one inherits the colour of the document before it. `warned_` is never emptied here either, so a sprite name that was missing from the old sheet and is still missing from the new one produces no second warning, which is exactly when someone fixing content wants to see it.

The second way to a wrong picture is spelling. Sprite names are documented as case-insensitive, with spaces and `-` counting as `_`, and the atlas key follows that rule because it is normalized. The model name does not: `name.substr(6)` passes on whatever was typed, and `ModelLibrary` looks names up exactly and gives a placeholder for an unknown one.

Suppose the library has `Turret0` and a UI image names `model:turret0` first. Today the key is `model:turret0` and the single piece is `turret0`, so the magenta placeholder is most likely what gets rendered into that slot. When another image then names `model:Turret0`, its normalized key is the same, so it gets the placeholder too. In the opposite order both show the turret, so the result depends on which sprite is drawn first.

I resolve the spelling before building the key. `ModelNamed` returns the name unchanged if the library has it, otherwise it takes the first model whose normalized name matches, and otherwise it returns what was asked for. The key of a model sprite then becomes `model:` followed by that resolved name. In the example both sprites get the key `model:Turret0` and the piece `Turret0`, in either order. A name that matches no model is still passed to the library as written, so it behaves as an unknown model does now.

Using the library's spelling in the key, rather than keeping the normalized key, also separates two models whose names differ only in case. An exact name always reaches its own model and its own slot. A third spelling that fits both gets the first one in the order of `Names()`, which is at least the same every time. The price is that two misspellings of a model that does not exist now take a slot each instead of sharing one, which I accept.

This means `Classify` has to run before `atlas_.Find`, because the key depends on the kind. That does not change which look a rounded name gets: such a name returns before anything could put it into the atlas. The atlas check still comes before the `allowModels` decision, which is the part that matters, since the world pass can only use a model picture that the UI has already drawn.

For the atlas I considered dropping only the entries whose content changed. `SpriteAtlas` has no call to forget a single slot, and it packs pictures in rows, so freeing one would not give its space back in any simple way. Comparing old and new models would also need a copy of the old document. `Release` followed by `Init` is what a lost context already goes through, and the header documents it as starting an empty atlas to which sprites return as they are drawn.

The restart is conditional on `ready_`. During `Init`, `LoadContent` runs before `ready_` is set, on an atlas that `BuildGpu` has just made, so there is nothing to empty. After `ReleaseGpu` or a failed setup, `ready_` is false and `LoadContent` should not create GL objects, possibly without a usable context. Nothing is drawn in that state, and `RestoreGpu` releases and rebuilds the atlas anyway. No slot pointer is left in `settledLooks_`, because it is cleared just before the restart.

The restart has a cost. Pictures are made again on first use, so the first frame after a reload does more work. A world sprite showing a model picture also turns plain until the UI draws that picture again, as it does after a restored context. I think a plain rectangle for a while is better than a picture of a model that no longer exists. `LoadContent` on a running renderer also has to be called with the context current and between frames, which is probably how it is used already, since the world pass drops its uploaded models there too.

For the button colour I keep the built-in value in a function-local static, taken from `ui_.buttonColor` on the first load, and go back to it before reading the theme. Copying the four numbers from the UI renderer's header would create a second place to maintain. This relies on nothing else writing that member before the first load; `ui_` is private to `Renderer`, so that probably holds, but it is worth checking in the UI renderer itself.

A test with a GL context should load content, draw a frame using an icon and a model sprite, load different content under the same names, draw again and compare pixels. It should also name `model:turret0` before `model:Turret0` and expect the same picture for both. Drawing a missing sprite before and after a reload should give two warnings in the log, while drawing it twice under the same content still gives one. Finally, a document with a themed button colour followed by one without a theme should bring back the built-in colour.

@@ -3,7 +3,8 @@
  * draw list, then hands it to the world pass and the UI pass. Both passes call back into Look,
  * which turns a sprite name into a banner, an atlas slot or a plain shape and fills the atlas on
  * first use. Looks point into the atlas and the sheet, so the settled ones are dropped when either
- * is replaced.
+ * is replaced. New content replaces both: the atlas finds its pictures by name alone, so it starts
+ * empty again rather than serve pictures of models and icons that are gone.
  */
 #include "platform/render/renderer.h"
 
@@ -11,7 +12,28 @@
 #include "platform/render/embedded_font.h"
 
 namespace {
+using SpriteLook = UiRenderer::SpriteLook;
+
 constexpr int kModelIconSize = 128;
+const std::string kModelPrefix = "model:";
+
+// The library's spelling of a model that a sprite names. Sprite names ignore case and take ' ' and
+// '-' for '_', while the library knows a model by its exact name only. An exact match comes first,
+// so models that differ only in spelling stay apart. A name that fits no model is returned as it
+// is, for the library to report.
+std::string ModelNamed(const std::string& wanted, const ModelLibrary& models) {
+  if (models.Has(wanted)) return wanted;
+  const std::string normal = SpriteLibrary::Normalize(wanted);
+  for (const std::string& name : models.Names())
+    if (SpriteLibrary::Normalize(name) == normal) return name;
+  return wanted;
+}
+
+// The look of a picture in the atlas; plain when there is no slot for it (yet).
+SpriteLook AtlasLook(const SpriteAtlas::Slot* slot) {
+  if (!slot) return {};
+  return {SpriteLook::Kind::Atlas, slot, 0, nullptr};
+}
 }
 
 bool Renderer::Init(const nlohmann::json& models, SpriteSheet sprites) {
@@ -19,6 +41,7 @@
   bool ok = BuildGpu();
   // Runs even when the GL side failed, so the models are still loaded and can be queried.
   LoadContent(models, std::move(sprites));
+  // Set only now: LoadContent empties the atlas of a renderer that is ready, and this one is new.
   ready_ = ok;
   return ok;
 }
@@ -55,7 +78,19 @@
   sprites.icons.clear();
   sheet_ = std::move(sprites);
   settledLooks_.clear();
+  // A name missing from the old sheet is reported again if the new one lacks it too.
+  warned_.clear();
   world_.ModelsChanged();
+  // Pictures of the old models and icons would still be found under their names. When not ready
+  // there is nothing to empty: Init has just built the atlas, or RestoreGpu is going to.
+  if (ready_) {
+    atlas_.Release();
+    atlas_.Init();
+  }
+  // The first load finds the built-in colour here; every load starts from it, so that a theme
+  // does not outlast its document.
+  static const glm::vec4 builtInButton = ui_.buttonColor;
+  ui_.buttonColor = builtInButton;
   if (doc.contains("theme") && doc["theme"].contains("button"))
     ModelLibrary::ParseColor(doc["theme"]["button"], ui_.buttonColor);
 }
@@ -86,30 +121,30 @@
 
 UiRenderer::SpriteLook Renderer::FindLook(const std::string& raw, bool allowModels) {
   using Kind = UiRenderer::SpriteLook::Kind;
-  UiRenderer::SpriteLook look;
   std::string name = sheet_.Resolve(raw);
-  if (name.empty()) return look;
+  if (name.empty()) return {};
   if (const SpriteSheet::Banner* banner = sheet_.FindBanner(name)) return {Kind::Banner, nullptr, 0, banner};
-  std::string key = SpriteLibrary::Normalize(name);
-  // Comes before the model case, so an icon the UI has drawn also serves the world pass.
-  if (const SpriteAtlas::Slot* slot = atlas_.Find(key)) return {Kind::Atlas, slot, 0, nullptr};
   SpriteLibrary::Kind kind = sprites_.Classify(name);
   if (kind == SpriteLibrary::Kind::Rounded) return {Kind::Rounded, nullptr, SpriteLibrary::CornerShare(name), nullptr};
+  // A model's picture is kept under the library's spelling of its name, so "model:turret0" and
+  // "model:Turret0" share one when the library has only "Turret0".
+  std::string key;
+  std::vector<SpriteSheet::Piece> single;
+  if (kind == SpriteLibrary::Kind::Model) {
+    std::string model = ModelNamed(name.substr(kModelPrefix.size()), models_);
+    key = kModelPrefix + model;
+    single.push_back(SpriteSheet::Piece{model});
+  } else {
+    key = SpriteLibrary::Normalize(name);
+  }
+  // Comes before any drawing, so an icon the UI has drawn also serves the world pass.
+  if (const SpriteAtlas::Slot* slot = atlas_.Find(key)) return AtlasLook(slot);
   // Drawing a model icon switches the render target, which only the UI pass allows.
-  const std::vector<SpriteSheet::Piece>* pieces = sheet_.Pieces(name);
-  std::vector<SpriteSheet::Piece> single;
-  // Drops the six characters of "model:", so "model:Turret0" becomes one piece, "Turret0".
-  // `single` is declared outside the branch because `pieces` points at it.
-  if (kind == SpriteLibrary::Kind::Model) pieces = &(single = {{name.substr(6)}});
-  if (pieces) {
-    const SpriteAtlas::Slot* slot = allowModels ? ModelIcon(key, *pieces) : nullptr;
-    return slot ? UiRenderer::SpriteLook{Kind::Atlas, slot, 0, nullptr} : look;
-  }
+  const std::vector<SpriteSheet::Piece>* pieces = single.empty() ? sheet_.Pieces(name) : &single;
+  if (pieces) return AtlasLook(allowModels ? ModelIcon(key, *pieces) : nullptr);
   if (kind == SpriteLibrary::Kind::Icon) {
     const SpriteLibrary::Image* image = sprites_.Icon(name);
-    if (const SpriteAtlas::Slot* slot = image ? atlas_.Add(key, image->width, image->height, image->rgba) : nullptr)
-      return {Kind::Atlas, slot, 0, nullptr};
-    return look;
+    return AtlasLook(image ? atlas_.Add(key, image->width, image->height, image->rgba) : nullptr);
   }
   if (warned_.insert(raw).second) Log::Warning("No sprite named \"" + raw + "\"; drawing a rounded rectangle");
   return {Kind::Rounded, nullptr, 0.2f, nullptr};
